The distance code shared by the uncalibrated and basic kernels for layouts other than four DCS is hard to follow. The single-ended two-DCS layout sits in the middle of the row-pair code and returns early, past the step that fills the last row pair. The modulation frequency and the ambient image are passed to every layout, though one layout uses each. Please separate the single-ended layout from the row-pair ones, so that each can be read and changed without risk to the other. Distances, amplitudes, return values and the error line must stay exactly as they are.

`other_layouts` handles three layouts in one if/else chain: two DCS with row pairs, two DCS single-ended, and one DCS with row pairs. The first and last belong together. Both walk the image through `walk_row_pairs`, both use the base 16384, and both rely on `copy_last_pair` afterwards. The single-ended layout shares none of that. It goes over the pixels one by one, and its base depends on the modulation frequency.

The cause of the awkwardness is the position of that middle branch. It ends with its own `return true`, because falling through to the two `copy_last_pair` calls would overwrite its last two rows with the two rows above them. Nothing in the branch says so. Someone who tidies the early return away, or adds a step after the chain, can damage one layout while working on another.

The parameter list shows the same mixture. The function takes eleven parameters, of which `freq` matters to the single-ended branch and `amb` to the two-DCS row pairs. The height check has to begin with `c.pairs &&` because it runs ahead of the split. A reader must go through the whole body to learn which inputs affect which layout.

I want one function for the single-ended layout, one for the row pairs, and a short dispatcher that keeps the name `other_layouts`. The two kernels then still make one call for everything that is not four DCS. The dispatcher tests `c.pairs` and nothing else. That is enough because `parse_code` accepts one DCS only with row pairs, and the kernels refuse a code that is not `ok`. Without row pairs, two DCS is therefore the only case that can arrive.

Both functions need the step that is now the `put` lambda: amplitude 0 and `EPC_DIST_INVALID` for a bad pixel, otherwise the amplitude and the converted phase. A lambda local to one function cannot serve two, and repeating it would create two definitions of an invalid pixel. I turn it into a small function object, `PixelOut`, which holds the arctangent table, the two output images and the distance conversion. Its body stays word for word what the lambda has.

This also shortens the signatures, since the table, `dist`, `amp` and `to_mm` travel as one argument. The kernels build the object at the call. For the basic kernel it holds a `BasicInt`, which refers to the local `Calib` named `k`. That local outlives the call, so the reference stays good. The conversion remains a template parameter, so the compiler can still inline it in the pixel loop.

I considered leaving the chain alone and only moving the single-ended case to the front with a comment. That would fix the odd return, but `freq` and `amb` would still reach code that ignores them, and the height check would still need its qualifier. Going the other way, one function per DCS count would split the row pairs in two and duplicate the height check and the last-pair copy. The layout is the natural boundary.

Inside the single-ended function I simplify how the pair is chosen. Today `px` and `py` are reassigned in each frequency branch, but they are always neighbouring planes: 0 and 1 by default, 1 and 2 up to 12 MHz, 2 and 3 up to 24 MHz. One index for the first plane expresses that, with `py` one plane after `px`. The comparisons stay `<=`, so exactly 12000000 still selects planes 1 and 2 with base 24576, and exactly 24000000 still selects planes 2 and 3 with base 0.

One thing looks surprising and has to survive. The validity test reads `d0` and `d1` at every frequency, even when the pair comes from planes 2 and 3. Changing it would change which pixels are marked invalid, and identical results are the requirement here. I keep the test as it is and say so in the function's comment, so that the next reader does not take it for a slip made during the split.

Take one pixel at 10 MHz, unbinned, with samples 1000, 1048, 2048 and 3000 in planes 0 to 3. Today `px` is `d1` and `py` is `d2`, so x is 1000, y is 0 and the base is 24576. The amplitude is 1000000 / 4 = 250000, and `vz_tof_phase` returns the base itself, 24576, because y is 0. With the new index the first plane is 1, which reads the same two samples and gives the same amplitude and phase.

The same pixel at 20 MHz uses planes 2 and 3, so x is 0 and y is -952, and the amplitude is 906304 / 4 = 226576. The first plane is then 2 and the base 0, so the new code computes the same pair. If the sample in plane 0 were 0 instead of 1000, the pixel would fail the lower bound of 1 both today and afterwards. It would get amplitude 0 and the `EPC_DIST_INVALID` distance, 65500.

The height rule needs care. `pair_height_ok` wants an even height of at least 4. A row-pair frame of height 7 logs the image size error and returns false before any pixel is written, and this stays so because the check is the first thing the row-pair function does. A single-ended frame of height 7 is accepted today thanks to the `c.pairs` qualifier. It is still accepted, because it never reaches that check.

The error line carries the name handed in as `fn`, and the two kernels pass different ones: `__func__` in the basic kernel and the literal `"epc_calc_dist_nocalib"` in the uncalibrated one. I pass both through unchanged, because using `__func__` inside the new function would alter the logged text. The uncalibrated kernel also keeps passing a null ambient image, so nothing is subtracted there.

Tests should pin the boundary between the layouts. For single-ended frames I would check frequencies on and just above 12 MHz and 24 MHz, an odd height, and last two rows that differ from the two above, which shows that no copy takes place. For both row-pair layouts I would check that the last two rows repeat the two before them, and that height 7 returns false with `dist` and `amp` untouched. An invalid sample in plane 2 or 3 at 20 MHz should keep its present result as well.

@@ -89,20 +89,15 @@
     }
 };
 
-// Layouts the uncalibrated and basic kernels share (all but 4 DCS):
-// invalid pixels get amplitude 0 and the marker distance.
-template <class Dist>
-bool other_layouts(const Code &c, const uint16_t *atan, uint32_t freq, const uint16_t *amb,
-                   uint16_t *dist, uint32_t *amp, const uint16_t *src, uint32_t w, uint32_t h,
-                   Dist to_mm, const char *fn)
-{
-    const size_t n = (size_t)w * h;
-    const bool bin = c.binned;
-    if (c.pairs && !pair_height_ok(h)) {
-        VZ_LOG_AS(fn, LOG_LEVEL_ERROR, "ERR", "[%s]image size %dx%d not support\n", (int)w, (int)h);
-        return false;
-    }
-    auto put = [&](size_t o, bool ok, int32_t x, int32_t y, int32_t b) {
+// Writes a pixel of the layouts other than 4 DCS: an invalid one gets
+// amplitude 0 and the marker distance.
+template <class Dist> struct PixelOut {
+    const uint16_t *atan;
+    uint16_t *dist;
+    uint32_t *amp;
+    Dist to_mm;
+    void operator()(size_t o, bool ok, int32_t x, int32_t y, int32_t b) const
+    {
         if (!ok) {
             amp[o] = 0;
             dist[o] = EPC_DIST_INVALID;
@@ -110,8 +105,45 @@
         }
         amp[o] = amp_of(x, y);
         dist[o] = to_mm(o, vz_tof_phase(atan, x, y, b));
-    };
-    if (c.dcs == 2 && c.pairs) {
+    }
+};
+
+// Two DCS without row pairs: single-ended samples of four planes. The pair
+// (two neighbouring planes) and its base follow the modulation frequency;
+// planes 0 and 1 decide the validity whatever the pair.
+template <class Dist>
+void single_ended(const PixelOut<Dist> &put, uint32_t freq, const uint16_t *src, size_t n, bool bin)
+{
+    size_t first = 0;
+    int32_t base = 16384;
+    if (freq <= 12000000) {
+        first = 1;
+        base = 24576;
+    } else if (freq <= 24000000) {
+        first = 2;
+        base = 0;
+    }
+    const uint16_t *d0 = src, *d1 = src + n;
+    const uint16_t *px = src + first * n, *py = px + n;
+    for (size_t i = 0; i < n; i++) {
+        const int32_t a = s12(d0[i], bin), b = s12(d1[i], bin);
+        const bool ok = std::min(a, b) >= 1 && std::max(a, b) <= 4094;
+        put(i, ok, 2048 - s12(px[i], bin), 2048 - s12(py[i], bin), base);
+    }
+}
+
+// One or two DCS with rows paired two apart. False, with nothing written,
+// when the height does not suit the pairing.
+template <class Dist>
+bool row_pairs(const PixelOut<Dist> &put, uint32_t dcs, const uint16_t *amb, const uint16_t *src,
+               uint32_t w, uint32_t h, bool bin, const char *fn)
+{
+    if (!pair_height_ok(h)) {
+        VZ_LOG_AS(fn, LOG_LEVEL_ERROR, "ERR", "[%s]image size %dx%d not support\n", (int)w, (int)h);
+        return false;
+    }
+    if (dcs == 2) {
+        const size_t n = (size_t)w * h;
         const uint16_t *p0 = src, *p1 = src + n;
         auto v0 = [&](size_t i) { return s12(p0[i], bin) - (amb ? (int32_t)amb[i] : 0); };
         walk_row_pairs(w, h, [&](size_t o, size_t ix, size_t iy) {
@@ -120,35 +152,26 @@
             const int32_t hi = std::max(std::max(ax, bx), std::max(ay, by));
             put(o, lo >= 1 && hi <= 4094, bx - ax, by - ay, 16384);
         });
-    } else if (c.dcs == 2) {
-        // Single-ended samples of four planes; the pair and its base follow
-        // the modulation frequency.
-        const uint16_t *d0 = src, *d1 = src + n, *d2 = src + 2 * n, *d3 = src + 3 * n;
-        const uint16_t *px = d0, *py = d1;
-        int32_t base = 16384;
-        if (freq <= 12000000) {
-            px = d1;
-            py = d2;
-            base = 24576;
-        } else if (freq <= 24000000) {
-            px = d2;
-            py = d3;
-            base = 0;
-        }
-        for (size_t i = 0; i < n; i++) {
-            const int32_t a = s12(d0[i], bin), b = s12(d1[i], bin);
-            const bool ok = std::min(a, b) >= 1 && std::max(a, b) <= 4094;
-            put(i, ok, 2048 - s12(px[i], bin), 2048 - s12(py[i], bin), base);
-        }
-        return true;
     } else {
         walk_row_pairs(w, h, [&](size_t o, size_t ix, size_t iy) {
             const int32_t a = s12(src[ix], bin), b = s12(src[iy], bin);
             put(o, std::min(a, b) >= 1 && std::max(a, b) <= 4094, 2048 - a, 2048 - b, 16384);
         });
     }
-    copy_last_pair(dist, w, h);
-    copy_last_pair(amp, w, h);
+    copy_last_pair(put.dist, w, h);
+    copy_last_pair(put.amp, w, h);
+    return true;
+}
+
+// Layouts the uncalibrated and basic kernels share (all but 4 DCS). One DCS
+// always comes with row pairs (parse_code).
+template <class Dist>
+bool other_layouts(const Code &c, const PixelOut<Dist> &put, uint32_t freq, const uint16_t *amb,
+                   const uint16_t *src, uint32_t w, uint32_t h, const char *fn)
+{
+    if (c.pairs)
+        return row_pairs(put, c.dcs, amb, src, w, h, c.binned, fn);
+    single_ended(put, freq, src, (size_t)w * h, c.binned);
     return true;
 }
 
@@ -165,8 +188,8 @@
     const Calib k = calib_consts(p);
     const uint16_t *amb = ambient_of(p, n);
     if (c.dcs != 4)
-        return other_layouts(c, k.atan, p->mod_freq, amb, dist, amp, src, w, h, BasicInt{k},
-                             __func__);
+        return other_layouts(c, PixelOut<BasicInt>{k.atan, dist, amp, BasicInt{k}}, p->mod_freq,
+                             amb, src, w, h, __func__);
     const Dcs4 s{src, src + n, src + 2 * n, src + 3 * n, amb, c.binned, true};
     const BasicFloat to_mm(k);
     const bool sse = use_sse41(k_basic);
@@ -188,8 +211,8 @@
         return false;
     const NoCalib to_mm{p->range_mm, p->f_en_offset ? p->f_param_offset_mm : 0};
     if (c.dcs != 4)
-        return other_layouts(c, vz_tof_atan_lut(), p->mod_freq, nullptr, dist, amp, src, w, h,
-                             to_mm, "epc_calc_dist_nocalib");
+        return other_layouts(c, PixelOut<NoCalib>{vz_tof_atan_lut(), dist, amp, to_mm}, p->mod_freq,
+                             nullptr, src, w, h, "epc_calc_dist_nocalib");
     const size_t n = (size_t)w * h;
     const Dcs4 s{src, src + n, src + 2 * n, src + 3 * n, nullptr, c.binned, false};
     const bool sse = use_sse41(k_nocalib);
